Distances to lines, segments and polylines go wrong once coordinates get large. A polyline vertex that zooms past the 32-bit range is clamped in x and y separately, so the segment changes direction, and a point exactly on the line can measure many pixels away. `_DistPoint2Line` and `_DistPoint2Seg` also lose whole units when a short line lies far from the origin. Hit testing relies on these numbers, so they should be right there too. Results for ordinary coordinates, the rounding of mapped vertices to whole pixels, the 45000 limit and the 1000000 "far away" value must stay as they are.

The distance functions take 32-bit coordinates, and two separate things go wrong when those coordinates grow. One is in `_DistPoint2Polyline`, which maps each vertex into view coordinates and stores it back in an `int32_t`. The other is in `_DistPoint2Line`, whose formula multiplies absolute coordinates together. `_DistPoint2Seg` inherits the second problem, because it calls `_DistPoint2Line` whenever the point projects onto the segment. The polyline function measures through `_DistPoint2Seg`, so it is exposed to both.

The mapping goes through `Round32`, which saturates at the ends of the 32-bit range. Saturation keeps the conversion defined, but it treats x and y independently. If just one of them exceeds the range, or both do by different factors, the vertex moves off its true ray and the whole segment points in another direction. The error is not confined to the far end. It also shows up close to the other vertex, which may well be on screen.

Take a polyline from (0, 0) to (3000000, 1500000) with origin 0, offset 0 and a zoom of 1000 on both axes, and measure from (100, 50). That point lies exactly on the line. Today the second vertex should become (3000000000, 1500000000), but its x is clamped to 2147483647. The numerator is then about 42.6 billion and the length about 2.62 billion, so the result is roughly 16.3 instead of 0. With a usual click tolerance, that is probably a miss.

The line formula fails differently. It builds `c` as `X1 * Y2 - X2 * Y1` in doubles, and with coordinates around two billion each product is around 4e18. Neighbouring doubles at that size are 512 apart, so the low digits of both products are rounded away before the subtraction. The final sum cancels almost completely, and what remains can be mostly rounding error. Dividing by a short length then leaves that error almost undiminished.

A concrete case is the line from (2000000001, 2000000001) to (2000000011, 2000000001) and the point (2000000006, 2000000004), which is 3 units away. The exact `c` is -20000000010, but the rounded products give -20000000000. Adding `b * Y`, which is 20000000040, leaves 40 where it should leave 30. Divided by the length of 10, the function returns 4. `_DistPoint2Seg` returns the same 4, because the projection falls in the middle of the segment.

The cure for the line formula is to subtract first and multiply afterwards. The cross product of the segment vector with the vector from the first end to the point is algebraically the same number as `a * X + b * Y + c`. However, its factors are differences, and a double holds the difference of two 32-bit integers exactly. For the example, the factors are 10 and 3, the product is 30, and the distance is 3. The size of the products now depends on how far apart the three points are, and not on where they lie.

This must not disturb the ordinary case. When coordinates stay within about 2^25, the products and sums in the old formula are exact, and so are those in the new one. Both numerators are therefore the same integer, and the denominator is the same square root of the same sum. The quotient is then the same double. Keeping `std::sqrt` instead of switching to `std::hypot` matters here, since `std::hypot` may round its result differently.

For the polyline, the mapped vertices have to stay in doubles all the way into the measurement. That rules out calling `_DistPoint2Seg` from the loop, because its parameters are `int32_t` and would bring the range problem back. So I put the point, line and segment calculations into file-local helpers that take doubles, and let the public functions pass their integers to them. The conversion from `int32_t` to double is exact, so the public functions lose nothing on the way in.

I considered a wider integer instead. `Round` returns an `int64_t`, but casting a double outside that range is undefined, so the mapping would need another clamp, and a clamp is what bends the segment in the first place. Clipping each segment to the view would also work in principle, but the function receives no view rectangle. Doubles need neither, and the squared lengths in this code are doubles already.

Mapped vertices are still rounded to whole pixels. `Round32` uses `std::nearbyint` for values in range, so calling `std::nearbyint` directly gives the same vertex there, halves included. Dropping the rounding might look like a further gain in accuracy, but it would shift distances slightly at every fractional zoom. Callers such as the vector-object hit test use these distances today, and nothing about the large-coordinate problem requires that shift.

The segment rule keeps its structure. A projection above 1 measures to the second end and one below 0 measures to the first. In either case, a gap of more than 45000 in x or y returns `kFarAway` before any distance is computed. The two branches differ only in which end they use, so I pick the end first and share the rest. `kSegLimit` becomes a double because it is now compared with `std::fabs` of a double, and the comparison stays strict, so exactly 45000 is still measured.

Unusual zoom values need some care once nothing is clamped. If a zoom is NaN, or a product overflows, the projection may be NaN. Neither end test is then true, the line branch runs, and the closing `std::isfinite` check turns the result into `kFarAway`. When both ends coincide the helper returns the point distance directly, without that check. In the polyline loop, though, a NaN or an infinity is never less than `result`, which starts at `kFarAway`, so it cannot replace a real distance.

Very large mapped coordinates are not perfect in doubles either, because a product still rounds once it needs more than 53 bits. That rounding is relative, and the numerator is divided by the segment length, so a very long segment hides most of it. In the 3000000000 example the two products are equal at 150000000000 and cancel to 0, which is the correct answer. At extreme zooms the remaining error grows slowly with the coordinates, whereas a clamped vertex can turn a segment through a large angle.

Tests should pin both failures: 3 from `_DistPoint2Line` and `_DistPoint2Seg` for the two-billion case, and 0 from `_DistPoint2Polyline` for the zoomed diagonal. For the unchanged rules, the segment (0, 0)-(10, 0) is enough. From (15, 3) it gives the square root of 34, from (45010, 0) it gives 45000, and from (45011, 0) it gives 1000000. A polyline at a fractional zoom, with a vertex landing on a half pixel, should confirm that rounding still goes to even.

@@ -3,9 +3,10 @@
  * pixel formats, conversions between format enums, and rectangle hit tests. It also measures
  * distances to lines, segments and polylines, and provides a floor, two power functions and byte
  * and bit reversal. Results that can exceed 32 bits are computed in 64 bits, then either wrapped
- * by Wrap32 or clamped by Saturate32, so overflow stays defined. Segment distances that are not
- * finite, or that lie far past a segment end, come back as kFarAway. Bit reversal uses a 256-entry
- * table built at compile time.
+ * by Wrap32 or clamped by Saturate32, so overflow stays defined. Distances are computed in doubles
+ * from coordinate differences, and polyline vertices may map beyond 32 bits. Segment distances that
+ * are not finite, or that lie far past a segment end, come back as kFarAway. Bit reversal uses a
+ * 256-entry table built at compile time.
  */
 #include "imaging/core/ieutils_geom.h"
 
@@ -24,7 +25,7 @@
 constexpr double kFarAway = 1000000;
 // A point more than this far in x or y beyond the nearer segment end counts as far away without
 // its distance being computed.
-constexpr int64_t kSegLimit = 45000;
+constexpr double kSegLimit = 45000;
 
 // 32-bit arithmetic that wraps as the original's did, without undefined behaviour.
 int32_t Wrap32(int64_t v)
@@ -71,6 +72,51 @@
         Exponent >>= 1;
     }
     return result;
+}
+
+// The distance helpers take doubles. A double holds a 32-bit coordinate, and the difference of two
+// of them, exactly; a mapped coordinate beyond 32 bits needs no clamping.
+double PointDistance(double X1, double Y1, double X2, double Y2)
+{
+    double dx = X2 - X1;
+    double dy = Y2 - Y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance to the infinite line through two points, which must differ. The cross product is formed
+// from differences, so its precision does not suffer when all the points lie far from the origin.
+// For example, the line (0, 0)-(10, 0) and point (3, 4) give 10 * 4 - 0 * 3 = 40, and 40 / 10 = 4.
+double LineDistance(double X, double Y, double X1, double Y1, double X2, double Y2)
+{
+    double sx = X2 - X1;
+    double sy = Y2 - Y1;
+    return std::fabs(sx * (Y - Y1) - sy * (X - X1)) / std::sqrt(sx * sx + sy * sy);
+}
+
+// Distance to a segment, or to the point itself when both ends coincide. With distinct ends,
+// kFarAway replaces a result that is not finite or that lies past an end by more than kSegLimit.
+double SegmentDistance(double X, double Y, double X1, double Y1, double X2, double Y2)
+{
+    if (X1 == X2 && Y1 == Y2)
+        return PointDistance(X, Y, X1, Y1);
+    double sx = X2 - X1;
+    double sy = Y2 - Y1;
+    // t is the projection of the point onto the segment, 0 at (X1, Y1) and 1 at (X2, Y2). For
+    // example, segment (0, 0)-(10, 0) and point (15, 3) give t = 1.5, so the distance is measured
+    // to (10, 0), about 5.83.
+    double t = ((X - X1) * sx + (Y - Y1) * sy) / (sx * sx + sy * sy);
+    double result;
+    if (t < 0 || t > 1) {
+        double ex = t > 1 ? X2 : X1;
+        double ey = t > 1 ? Y2 : Y1;
+        if (std::fabs(X - ex) > kSegLimit || std::fabs(Y - ey) > kSegLimit)
+            return kFarAway;
+        result = PointDistance(X, Y, ex, ey);
+    } else {
+        // A t that is NaN also ends up here and is caught by the check below.
+        result = LineDistance(X, Y, X1, Y1, X2, Y2);
+    }
+    return std::isfinite(result) ? result : kFarAway;
 }
 
 }  // namespace
@@ -274,51 +320,21 @@
     return _InRect(X, Y, X1, Y1, X2, Y2);
 }
 
-// The products are formed in doubles: exact wherever the original's 32-bit
-// integers did not overflow, and still right where they would have.
 double _DistPoint2Point(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    double dx = static_cast<double>(int64_t{X2} - X1);
-    double dy = static_cast<double>(int64_t{Y2} - Y1);
-    return std::sqrt(dx * dx + dy * dy);
+    return PointDistance(X1, Y1, X2, Y2);
 }
 
 double _DistPoint2Line(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     if (X1 == X2 && Y1 == Y2)
         return _DistPoint2Point(X, Y, X1, Y1);
-    // Uses the line through the two points in the form a*x + b*y + c = 0. For example, the line
-    // (0, 0)-(10, 0) gives a = 0, b = 10, c = 0, so point (3, 4) is 40 / 10 = 4 away.
-    double a = static_cast<double>(int64_t{Y1} - Y2);
-    double b = static_cast<double>(int64_t{X2} - X1);
-    double c = static_cast<double>(X1) * Y2 - static_cast<double>(X2) * Y1;
-    return std::fabs(a * X + b * Y + c) / std::sqrt(a * a + b * b);
+    return LineDistance(X, Y, X1, Y1, X2, Y2);
 }
 
 double _DistPoint2Seg(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    if (X1 == X2 && Y1 == Y2)
-        return _DistPoint2Point(X, Y, X1, Y1);
-    double sx = static_cast<double>(int64_t{X2} - X1);
-    double sy = static_cast<double>(int64_t{Y2} - Y1);
-    // t is the projection of the point onto the segment, 0 at (X1, Y1) and 1 at (X2, Y2). For
-    // example, segment (0, 0)-(10, 0) and point (15, 3) give t = 1.5, so the distance is measured
-    // to (10, 0), about 5.83.
-    double t = (static_cast<double>(int64_t{X} - X1) * sx + static_cast<double>(int64_t{Y} - Y1) * sy) /
-               (sx * sx + sy * sy);
-    double result;
-    if (t > 1) {
-        if (std::llabs(int64_t{X} - X2) > kSegLimit || std::llabs(int64_t{Y} - Y2) > kSegLimit)
-            return kFarAway;
-        result = _DistPoint2Point(X, Y, X2, Y2);
-    } else if (t < 0) {
-        if (std::llabs(int64_t{X1} - X) > kSegLimit || std::llabs(int64_t{Y1} - Y) > kSegLimit)
-            return kFarAway;
-        result = _DistPoint2Point(X, Y, X1, Y1);
-    } else {
-        result = _DistPoint2Line(X, Y, X1, Y1, X2, Y2);
-    }
-    return std::isfinite(result) ? result : kFarAway;
+    return SegmentDistance(X, Y, X1, Y1, X2, Y2);
 }
 
 double _DistPoint2Polyline(int32_t X, int32_t Y, const TPoint* Points, int32_t N, int32_t OriginX, int32_t OriginY,
@@ -328,13 +344,14 @@
     if (N <= 0 || !Points)
         return result;
     // Vertices are mapped into the same view coordinates as X and Y before measuring. For example,
-    // origin 0, zoom 2 and offset 10 take vertex 5 to 20.
-    auto mapX = [&](int32_t v) { return Round32((static_cast<double>(v) - OriginX) * ZoomX + OffsetX); };
-    auto mapY = [&](int32_t v) { return Round32((static_cast<double>(v) - OriginY) * ZoomY + OffsetY); };
-    int32_t px = mapX(Points[0].X), py = mapY(Points[0].Y);
+    // origin 0, zoom 2 and offset 10 take vertex 5 to 20. They are rounded to whole pixels but stay
+    // doubles, because clamping x and y to 32 bits separately would turn the segment.
+    auto mapX = [&](int32_t v) { return std::nearbyint((static_cast<double>(v) - OriginX) * ZoomX + OffsetX); };
+    auto mapY = [&](int32_t v) { return std::nearbyint((static_cast<double>(v) - OriginY) * ZoomY + OffsetY); };
+    double px = mapX(Points[0].X), py = mapY(Points[0].Y);
     for (int32_t i = 1; i < N; ++i) {
-        int32_t vx = mapX(Points[i].X), vy = mapY(Points[i].Y);
-        double d = _DistPoint2Seg(X, Y, px, py, vx, vy);
+        double vx = mapX(Points[i].X), vy = mapY(Points[i].Y);
+        double d = SegmentDistance(X, Y, px, py, vx, vy);
         if (d < result)
             result = d;
         px = vx;
